If the vertical offset in the arc dialog is left empty or unparsable and the user then unticks 手动垂直定位, OK still rejects the value, but the edit is disabled and cannot be corrected. Unticking should leave the dialog confirmable, while a valid offset stays as typed.

UpdateEnabled reads cbForceVertLocation and enables or disables ledVertOffsetCoef and its up/down buttons to match. It never looks at the text it is about to lock. The frame's check before OK requires a number in every edit the dialog lists as numeric, and this dialog lists ledVertOffsetCoef whether or not the box is ticked. Bad text in the disabled edit therefore blocks OK over a value that no longer counts, because an unticked box always means an offset of 0. The user has to tick the box again just to repair the text.

Leaving the edit out of the check while it is disabled would also work, but that list is declared in the class header and the problem can be solved here. Writing 0.00 on every untick would be simpler, yet it would discard a valid offset that currently survives unticking and ticking again. I therefore replace the text only when it is not a number. LabeledEdit_GetValue_Single returns its default for such text, so passing NaN as that default lets HoldsNumber detect the case without a second parser. Text that itself parses as NaN is treated the same way, which is reasonable for an offset.

With an empty edit and the box unticked, the present lines disable the edit and leave it empty, so OK is refused. With the new lines the edit shows 0.00 before it is disabled, and the check passes. With 1.25 in the edit, both versions leave 1.25 in place. While the box is ticked, bad text stays where it is, so the user is still told about it and can correct it.

LabeledEdit_SetValue blocks the edit's signals, so the replacement does not start a redraw of its own. The click handler probably redraws after UpdateEnabled anyway. A test should clear the edit with the box ticked, click the box off, and expect 0.00 and an accepted OK. It should also pin that 1.25 survives the same click, and that bad text under a ticked box is still refused.

@@ -19,8 +19,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 constexpr TrecNbx4StepRule cRule_VertOffset {0.1f, 2, -9999.9f, 9999.9f, true};
+
+// The reader gives back its default for a text that is no number; NaN as that default cannot be
+// mistaken for an offset.
+bool HoldsNumber(QLineEdit *AEdit)
+{
+    constexpr float ANoNumber = std::numeric_limits<float>::quiet_NaN();
+    return !std::isnan(TRkMyUtilsVCL::LabeledEdit_GetValue_Single(AEdit, ANoNumber));
+}
 } // namespace
 
 // The dialogs cast an item's index to and from TNbx4ArcArrowStyle, so the order here has to follow
@@ -106,6 +117,11 @@
 void TNbx4FormEditArc::UpdateEnabled()
 {
     const bool bForce = cbForceVertLocation->isChecked();
+    // The check before OK covers the offset edit even while it is disabled, and a disabled edit
+    // cannot be corrected. A text that is no number is therefore replaced before the edit is
+    // locked; a number stays, so that it is still there when the box is ticked again.
+    if (!bForce && !HoldsNumber(ledVertOffsetCoef))
+        TRkMyUtilsVCL::LabeledEdit_SetValue(ledVertOffsetCoef, 0.0f, cRule_VertOffset.FracDigitCount);
     ledVertOffsetCoef->setEnabled(bForce);
     udVertOffsetCoef->setEnabled(bForce);
 }
